Scene data can give a Canvas a scaleMode, or a Text or WorldLabel an alignment, that is not one of the defined values, such as an alignment of 12. The component silently takes the number as if it were valid. Such values should be rejected as content errors naming the field, the component type, the accepted range and the bad number, so authors find the mistake at load time.

The field callbacks for Canvas, Text and WorldLabel pass `scaleMode` and `alignment` directly to `f.Read`. For an enumeration, `FieldReader` reads an int and casts it to the enum type without checking that any enumerator has that value. A string in that place should already fail as a content error, but a wrong integer passes. The component then holds an enum value that no code is written for, and the result is probably a misplaced label or an unexpected canvas scale, far from the line in the data that caused it.

The right range depends on the enumeration, and the generic `Read` cannot know it. The registration code can, because it names the concrete types. I therefore want a small helper, `ReadEnum`, that takes the highest enumerator along with the member. `Canvas::ScaleMode` runs from 0 to 3 and `TextAlignment` from 0 to 8, both without gaps, so a lower and an upper bound are enough. Falling back to the default would be the gentler choice, but it would hide the mistake again. The content layer already reports bad values through `ContentReader::Fail`, and `f.reader()` gives access to it.

Take a Text with `"alignment": 12`. Today `c.alignment` becomes `static_cast<TextAlignment>(12)` and loading carries on. With the helper, 12 is greater than 8, so `Fail` is called with the text "Text takes 0 to 8 here, not 12". With `"alignment": 8` the check passes and the member becomes `LowerRight`, exactly as it does now. A Canvas with `"scaleMode": -1` is refused by the lower bound, where today the cast accepts it.

An absent field must keep its default. The helper starts its local int from the current member, and `f.Read` leaves that int alone when the key is missing, so the default passes the check and is written back unchanged. The key is still requested through `f.Read`, so the check for unread keys goes on treating it as known, and a value of the wrong type still gets the reader's own error. One limit remains: `FieldReader` does not expose the component's own JSON pointer, so the error can only give the field's place relative to the component. Including `typeName()` in the message makes up for part of that. Giving the full pointer would need a change to `FieldReader` itself, which I would rather keep separate.

Tests should pin down both ends of each range: `scaleMode` 3 and `alignment` 8 load, while 4, 9 and -1 raise a `ContentError`. The two label types need a case each, because they are registered separately. A component without the field should still come out with `Expand` or `MiddleCenter`. Existing scene data that holds an undefined number will now fail to load. That is the intended effect, but the shipped content should be checked for such values first.

@@ -14,6 +14,27 @@
 
 namespace ff {
 
+namespace {
+
+// Reads an enumeration whose values run from 0 to `last` without gaps. FieldReader casts whatever
+// integer the data holds, so a number that names no enumerator is refused here as a content error.
+// An absent field keeps the component's default.
+template <class E>
+void ReadEnum(FieldReader& f, std::string_view field, E& out, E last) {
+  int v = static_cast<int>(out);
+  f.Read(field, v);
+  const int highest = static_cast<int>(last);
+  if (v < 0 || v > highest) {
+    // The reader keeps the component's own place to itself: the pointer starts at the component,
+    // and the message names its type.
+    f.reader().Fail(ContentReader::Child("", field), f.typeName() + " takes 0 to " + std::to_string(highest) +
+                                                         " here, not " + std::to_string(v));
+  }
+  out = static_cast<E>(v);
+}
+
+}  // namespace
+
 // Connects the interface to content loading: one function teaches the resources to decode PNG
 // files into sprites, the other ties component names to callbacks that copy named data fields into
 // a component. Each checks for an earlier registration first, so a repeated call changes nothing.
@@ -29,7 +50,7 @@
   if (registry.Has("Canvas")) return;
   registry.Register<Canvas>("Canvas", [](Canvas& c, FieldReader& f) {
     f.Read("referenceResolution", c.referenceResolution);
-    f.Read("scaleMode", c.scaleMode);
+    ReadEnum(f, "scaleMode", c.scaleMode, Canvas::ScaleMode::ConstantPixelSize);
     f.Read("sortingOrder", c.sortingOrder);
   });
   registry.Register<RectTransform>("RectTransform", [](RectTransform& c, FieldReader& f) {
@@ -55,7 +76,7 @@
     f.Read("text", c.text);
     f.Read("color", c.color);
     f.Read("fontSize", c.fontSize);
-    f.Read("alignment", c.alignment);
+    ReadEnum(f, "alignment", c.alignment, TextAlignment::LowerRight);
     f.Read("richText", c.richText);
     f.Read("shrinkToFit", c.shrinkToFit);
     f.Read("raycastTarget", c.raycastTarget);
@@ -76,7 +97,7 @@
     f.Read("text", c.text);
     f.Read("color", c.color);
     f.Read("fontSize", c.fontSize);
-    f.Read("alignment", c.alignment);
+    ReadEnum(f, "alignment", c.alignment, TextAlignment::LowerRight);
     f.Read("richText", c.richText);
     f.Read("facesCamera", c.facesCamera);
     f.Read("maxScreenHeight", c.maxScreenHeight);
